The inconsistency report closes each title with its own count, but it ends right after the last footer. When a file has problems under several titles, the user has to leaf through every page and add the footers by hand to learn which titles occur, where each one starts and how many problems there are. When there is more than one title, the report should end with a summary. It should list each title once, with the page it starts on, its number of lines and its number of inconsistencies, followed by a grand total. A report with a single title should stay as it is.

The report today has one running number, `soma`, a shared `long long`. The group header sets it to 0 before it prints, each detail line adds its `contador` after it prints, and the group footer prints it after `rotuloTotal`. The next header sets it back to 0, so once a footer is on the page the report has forgotten that title's count. After the last footer, `criaRelatorioInscricao` returns the report with no band that could say anything about the whole.

That is enough when all the problems share one title. With several titles, the user has only the separate footers, and they may be pages apart. The overall size of the problem is never printed, and neither is the list of titles that occurred. Someone who wants to hand the entry notes to one colleague and the item registrations to another has to page through everything first.

I want a summary band at the end of the report. `BandKind::Summary` prints once after the rows, which is exactly the place, and it leaves the existing groups, lines and footers where they are. The alternative is a summary at the front in a title band, but that prints before any row is read. It would need a second pass over the dataset or a second query, and it still could not know the pages.

Another option is to compute the totals in SQL with window functions. I prefer not to: the statement is shared by generators that each supply their own searches and order, and the page on which a title opens is known only while the report is being generated. Counting in the print handlers also guarantees that the summary agrees with the footers, because the same call that feeds the footer's sum feeds the title's total.

So `soma` gives way to a small class, `ContagemInscricao`, shared by the handlers in the same way. It keeps the current group's sum for the footer and a list of titles, each with its first page, its number of lines and the sum of `contador`. The header's handler moves from before printing to after printing. A band's before-print handler can run again when the band moves on to the next page, and only after printing is the page certain to be the one that carries the title. Setting the sum to zero at that moment is still early enough, since the group's lines print after its header.

The page comes from `currentPage()`, the absolute page counted from 1, and not from `currentPageNumber()`, which follows `firstPageNumber`. This report adds no page number of its own to the bands, so the user will look the page up by its position in the preview or in a print range. The absolute count is the one that fits both.

Lines and inconsistencies are two different numbers, and both are useful. A line stands for one code and name, and its `contador` says how many identical rows it represents. The line count therefore tells how many things there are to correct, while the sum tells how often they occurred. The existing footer prints only the sum, so the summary shows the two side by side under their own captions.

Take a report with two lines under "Inconsistências Inscrição Estadual", whose `contador` values are 1 and 3, and one line under "Inconsistências NCM" with a `contador` of 5, all on the first page. Today the footers print 4 and 5 and the report stops there. With the summary, the footers still print 4 and 5. Then come a row with page 1, 2 lines and 4 inconsistencies, a row with page 1, 1 line and 5 inconsistencies, and a grand total of 3 lines and 9 inconsistencies.

Now take only the first of those titles. The footer says 4, and a summary would repeat that 4 twice more. The band's handler therefore sets its print flag to whether there is more than one title, so this report gains nothing and loses nothing. The same test covers a generation that met no title at all.

The group breaks on a change of `relatorio`, but the caller chooses the order of the lines. An order that does not begin with the title could open the same title twice. The footers would then count each run separately, as they do now. For the summary I look the title up before adding it, so a repeated title stays one row, keeps its first page and gathers the counts of all its runs.

A report object can be generated more than once: the screen keeps `RB_Inscricao` and resets it before showing it. Without a fresh start, the second generation would add its counts to the first. The report's own before-print handler runs at the start of each generation, before any band, so that is where the counts are cleared. Clearing them in the header would not work, because the header prints once per group.

The layout needs some care with long titles. The group header already notes that the longest title takes the band's whole width at 8 points, and in the summary the title shares the width with three number columns. I give it 122 mm and print it in a `Memo`, which wraps. Each row takes the memo's required height before the next row is placed, and the band's height follows from the last row. The 8 points become the constant `corpoTitulo`, used by the header and the summary alike.

The number of rows varies, so the band's elements are built in its before-print handler. That handler may run twice if the band does not fit on the current page, and it runs again in a later generation. It therefore deletes the band's elements first and builds them anew, so no row is ever drawn twice. Deleting an element removes it from its band, which makes this safe.

Two generator screens build their report through this function, the EFD one and the PGVAT one, so both get the summary; neither needs to change, since the signature stays the same. A test should pin down the two-title example with its rows and grand total, the absence of the summary with one title, and equal numbers after generating the same report twice. It should also cover a title that opens in two separate runs, and a title that begins on the second page. The last page can now hold more than before, so a report whose last page is nearly full may gain a page, and any check on an exact page count with several titles deserves a look.

@@ -6,7 +6,10 @@
 #include "platform/report/Report.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace efd {
@@ -144,6 +147,8 @@
 
 const QString pergunta = QStringLiteral("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?");
 const QString rotuloTotal = QStringLiteral("Numero de inconsistências encontradas: ");
+const QString rotuloResumo = QStringLiteral("Resumo das Inconsistências");
+const QString rotuloTotalGeral = QStringLiteral("Total geral");
 
 // Column lefts and widths of the captions and the lines, in millimetres (band 190 mm).
 struct Coluna {
@@ -159,10 +164,135 @@
     {"coluna_uf", "uf", 180, 10},
 };
 
+// Columns of the closing summary, in millimetres (band 190 mm): the title, wrapped in its width, the page it
+// opens on, its lines and the sum of their `contador`.
+struct ColunaResumo {
+    const char* nome;
+    const char* legenda;
+    double left;
+    double width;
+    report::Align alinhamento;
+};
+constexpr ColunaResumo colunaTitulo{"titulo", "Título", 0, 122, report::Align::Left};
+constexpr ColunaResumo colunaPagina{"pagina", "Página", 124, 16, report::Align::Right};
+constexpr ColunaResumo colunaLinhas{"linhas", "Linhas", 142, 16, report::Align::Right};
+constexpr ColunaResumo colunaTotal{"total", "Inconsistências", 160, 30, report::Align::Right};
+
+// Font size of the titles, in points, and the least height of a summary row, in millimetres.
+constexpr double corpoTitulo = 8;
+constexpr double alturaLinhaResumo = 5;
+
+// What one generation of the report counted under a title.
+struct TituloContado {
+    QString titulo;
+    int pagina = 0; // the page, from 1, on which the title first opens
+    int linhas = 0;
+    long long total = 0; // the sum of the lines' `contador`
+};
+
+// The counts of one generation: the sum of the group being printed, for its footer, and every title met so
+// far, for the summary. A title that opens again (lines not ordered by title) stays one entry.
+class ContagemInscricao {
+public:
+    void reinicia() {
+        m_soma = 0;
+        m_atual = -1;
+        m_titulos.clear();
+    }
+
+    void abreTitulo(const QString& titulo, int pagina) {
+        m_soma = 0;
+        const auto achado = std::find_if(m_titulos.cbegin(), m_titulos.cend(),
+                                         [&titulo](const TituloContado& t) { return t.titulo == titulo; });
+        const bool novo = achado == m_titulos.cend();
+        m_atual = int(achado - m_titulos.cbegin());
+        if (novo)
+            m_titulos.append(TituloContado{titulo, pagina, 0, 0});
+    }
+
+    void contaLinha(int contador) {
+        m_soma += contador;
+        TituloContado& t = m_titulos[m_atual];
+        ++t.linhas;
+        t.total += contador;
+    }
+
+    long long soma() const { return m_soma; }
+    const QList<TituloContado>& titulos() const { return m_titulos; }
+
+    // All titles together.
+    TituloContado geral() const {
+        TituloContado g;
+        g.titulo = rotuloTotalGeral;
+        for (const TituloContado& t : m_titulos) {
+            g.linhas += t.linhas;
+            g.total += t.total;
+        }
+        return g;
+    }
+
+private:
+    long long m_soma = 0;
+    int m_atual = -1;
+    QList<TituloContado> m_titulos;
+};
+
 void executaPreChecagem(ExecucaoEFD& e, const QString& nome, const QString& sql) {
     db::Query& q = e.auxiliar(nome, sql);
     e.ligaValores(q);
     q.execSql();
+}
+
+// One text of the summary in its column; `linha` tells the rows' elements apart by name.
+void poeTexto(report::Band& banda, const ColunaResumo& c, const QString& linha, const QString& texto, double topo,
+              bool negrito) {
+    auto* rotulo = banda.addLabel(QStringLiteral("ppLabelResumo_%1_%2").arg(QLatin1String(c.nome), linha), texto,
+                                  c.left, topo);
+    rotulo->setWidth(c.width);
+    rotulo->setAlignment(c.alinhamento);
+    rotulo->setFontSize(corpoTitulo);
+    rotulo->setBold(negrito);
+}
+
+void poeContagens(report::Band& banda, const QString& linha, const TituloContado& t, double topo, bool negrito) {
+    poeTexto(banda, colunaLinhas, linha, QString::number(t.linhas), topo, negrito);
+    poeTexto(banda, colunaTotal, linha, QString::number(t.total), topo, negrito);
+}
+
+// Builds the summary's elements anew (the band may be asked again on the next page, or by a later
+// generation) and gives the band the height they take.
+void montaResumo(report::Band& banda, const ContagemInscricao& contagem) {
+    qDeleteAll(banda.elements());
+    const double largura = banda.width();
+
+    auto* cabeca = banda.addLabel(QStringLiteral("ppLabelResumo"), rotuloResumo, 0, 4);
+    cabeca->setWidth(largura);
+    cabeca->setBold(true);
+    for (const ColunaResumo& c : {colunaTitulo, colunaPagina, colunaLinhas, colunaTotal})
+        poeTexto(banda, c, QStringLiteral("legenda"), QString::fromUtf8(c.legenda), 10, true);
+    banda.addLine(QStringLiteral("ppLineResumo1"), 0, 16, largura);
+
+    double topo = 18;
+    int numero = 0;
+    for (const TituloContado& t : contagem.titulos()) {
+        const QString linha = QString::number(++numero);
+        auto* titulo = banda.add<report::Memo>(QStringLiteral("ppMemoResumo_%1").arg(linha));
+        titulo->setGeometry(colunaTitulo.left, topo, colunaTitulo.width, alturaLinhaResumo);
+        titulo->setFontSize(corpoTitulo);
+        titulo->setText(t.titulo);
+        // A title wider than its column wraps: the next row starts below its last line.
+        titulo->setHeight(titulo->requiredHeight());
+        poeTexto(banda, colunaPagina, linha, QString::number(t.pagina), topo, false);
+        poeContagens(banda, linha, t, topo, false);
+        topo += titulo->height();
+    }
+
+    const TituloContado geral = contagem.geral();
+    banda.addLine(QStringLiteral("ppLineResumo2"), 0, topo + 1, largura);
+    poeTexto(banda, colunaTitulo, QStringLiteral("geral"), geral.titulo, topo + 2.5, true);
+    poeContagens(banda, QStringLiteral("geral"), geral, topo + 2.5, true);
+    banda.addLine(QStringLiteral("ppLineResumo3"), 0, topo + 8, largura);
+    banda.setHeight(topo + 10);
 }
 
 } // namespace
@@ -199,8 +329,10 @@
     r->setDataset(dados);
     const double largura = r->bandWidth();
 
-    // The group's sum of `contador`: reset by the header, added by each line once it is printed.
-    auto soma = std::make_shared<long long>(0);
+    // The counts that the footers and the summary print: the header opens its title, each line adds to it
+    // once it is printed, and every generation starts from none.
+    auto contagem = std::make_shared<ContagemInscricao>();
+    r->setBeforePrint([contagem](report::Report&) { contagem->reinicia(); });
 
     report::Group& grupo = r->addGroup(QStringLiteral("ppGroup1"));
     grupo.setFieldName(QStringLiteral("relatorio"));
@@ -211,22 +343,26 @@
     titulo->setAlignment(report::Align::Right);
     titulo->setBold(true);
     // The longest title takes the band's whole width at this size.
-    titulo->setFontSize(8);
+    titulo->setFontSize(corpoTitulo);
     for (const Coluna& c : colunas) {
         auto* legenda = cabecalho.addDataField(QStringLiteral("ppDBText_%1").arg(QLatin1String(c.campoTitulo)),
                                                QLatin1String(c.campoTitulo), c.left, 8, c.width);
         legenda->setBold(true);
     }
     cabecalho.addLine(QStringLiteral("ppLineCabecalho"), 0, 14, largura);
-    cabecalho.setBeforePrint([soma](report::Band&, bool&) { *soma = 0; });
+    // Once printed, so that the page is the one the title stands on.
+    cabecalho.setAfterPrint([contagem, dados](report::Band& banda) {
+        contagem->abreTitulo(dados->fieldByName(QStringLiteral("relatorio")).asString(),
+                             banda.report()->currentPage());
+    });
 
     report::Band& detalhe = r->addBand(report::BandKind::Detail, QStringLiteral("ppDetailBand1"));
     detalhe.setHeight(5);
     for (const Coluna& c : colunas)
         detalhe.addDataField(QStringLiteral("ppDBText_%1").arg(QLatin1String(c.campoLinha)),
                              QLatin1String(c.campoLinha), c.left, 0.5, c.width);
-    detalhe.setAfterPrint([soma, dados](report::Band&) {
-        *soma += dados->fieldByName(QStringLiteral("contador")).asInteger();
+    detalhe.setAfterPrint([contagem, dados](report::Band&) {
+        contagem->contaLinha(dados->fieldByName(QStringLiteral("contador")).asInteger());
     });
 
     report::Band& rodape = grupo.footer();
@@ -236,8 +372,16 @@
     total->setWidth(largura);
     total->setBold(true);
     rodape.addLine(QStringLiteral("ppLineRodape2"), 0, 8, largura);
-    rodape.setBeforePrint([soma, total](report::Band&, bool&) {
-        total->setText(rotuloTotal + QString::number(*soma));
+    rodape.setBeforePrint([contagem, total](report::Band&, bool&) {
+        total->setText(rotuloTotal + QString::number(contagem->soma()));
+    });
+
+    // The summary closes a report of several titles; with a single one the footer already says it all.
+    report::Band& resumo = r->addBand(report::BandKind::Summary, QStringLiteral("ppSummaryBand1"));
+    resumo.setBeforePrint([contagem](report::Band& banda, bool& imprime) {
+        imprime = contagem->titulos().size() > 1;
+        if (imprime)
+            montaResumo(banda, *contagem);
     });
     return r;
 }
